The documentation pictures of the launcher can be wrong without the screenshot test noticing. A picture counts as saved once `import` appears to have ended well, even if the wait for it was interrupted, and nobody looks at the file. An all-black or cut-off picture passes, and when `import` fails, a picture from an earlier run stays in the folder and looks current. Each saved picture should be a fresh, readable PNG of the window's size that shows more than one plain colour. When one is not, the failure should say why, because these files go straight into the documentation.

`save_window_picture` reduces everything that can happen to one bool. It returns false when `posix_spawnp` fails, and otherwise it returns whether `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The written file is not examined at all. For a test whose whole product is a pair of PNG files, that leaves out the most important question, namely whether the picture is usable.

The wait has a real defect. The return value of `waitpid` is discarded and `status` starts at 0. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR` and leaves `status` alone. On Linux a status of 0 reads as a normal exit with code 0, so the present lines return true while `import` may still be writing. The running picture is the likely victim, because it is taken while another child process is being waited for, and wxWidgets probably has a `SIGCHLD` handler installed at that time. I repeat the call while it fails with `EINTR`, and I treat any other result than `pid` as a failure.

The second gap is the content. If the window is not painted yet, the cropped area of the root window can be a single colour, and `import` still exits with 0. If the window reaches past the edge of the screen, the crop is smaller than the rectangle that was asked for. I load the file back through `wxImage`, compare its size with `rect.GetSize()`, and ask `CountColours(1)` for the number of colours. That call stops as soon as it has found a second colour, so a normal window costs little, and only a plain picture is read to the end.

The third gap is the old file. The folder may hold `launcher-choose.png` from an earlier run, and a failing `import` leaves it there, looking current to whoever collects the pictures. I delete the target before taking the new picture. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so the first run into an empty folder works as usual. If the old file cannot be removed, I stop there and report it, because its freshness can no longer be trusted.

For the result I use `::testing::AssertionResult` instead of a bool plus separate messages. `EXPECT_TRUE(save_window_picture(frame, out / "launcher-choose.png"))` accepts it unchanged and prints the attached reason. The leading `::` is necessary, because inside `hvx::launcher` the plain name `testing` finds the launcher's own namespace, the one `recording_opener` comes from. An alternative is to put `EXPECT_` calls inside the helper, but then the code that takes the running picture would have no value to tell it whether the picture succeeded.

`saved_running` has to change type as well, since the conversion of `AssertionResult` to bool is implicit and would drop the attached reason. It starts as a failure saying that the installer was not seen running long enough. That is a useful message when the timer handler never gets to take the picture, because otherwise the test would only print that a value was false. Conditions that test `saved_running` keep working, because `AssertionResult` converts implicitly to bool there.

Two wxWidgets details matter when loading. The PNG handler may not be registered in this process, so I add `wxPNGHandler` only when `FindHandler` finds none. A failed `LoadFile` also logs an error, which a GUI program may present as a message box, and that could hold up the test. A `wxLogNull` in the checking function suppresses this, and the returned failure carries the information instead.

Take a window of 400 by 200 that has not been painted, over a black root window. Under the present lines `import` exits with 0 and the function returns true. Under the new lines the PNG loads, its size matches, `CountColours(1)` returns 1, and the check fails with a message that the picture shows one plain colour. If instead `import` exits with code 1, the Linux wait status is 256. The present lines return a bare false, while the new ones report "import failed with wait status 256" and no older picture remains under that name.

The existing test is the right place to pin this down, because both pictures go through the same function and so get the same checks. I do not compare the choosing picture with the running one. They probably differ, but that depends on what the frame displays during the wait, and this helper should judge only the file it has just written. A picture that fails the content check stays in the folder, so it can be opened to see what went wrong.

@@ -5,13 +5,17 @@
 #include "launcher/tests/recording_opener.h"
 #include "test_support/wx_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
+#include <wx/image.h>
 #include <wx/timer.h>
 
 extern char** environ;
@@ -22,9 +26,35 @@
 using testing::recording_opener;
 using namespace std::chrono_literals;
 
+// Whether the file is a readable PNG of the given size with more than one
+// colour in it; a window that is not painted yet can give a plain area.
+::testing::AssertionResult check_picture(const std::filesystem::path& file, const wxSize& size) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    // The result reports a failed load; wx must not open a message box for it.
+    wxLogNull no_log;
+    wxImage picture;
+    if (!picture.LoadFile(file.string(), wxBITMAP_TYPE_PNG))
+        return ::testing::AssertionFailure() << file.string() << " is not a readable PNG";
+    if (picture.GetSize() != size)
+        return ::testing::AssertionFailure()
+               << file.string() << " is " << picture.GetWidth() << "x" << picture.GetHeight()
+               << ", the window is " << size.GetWidth() << "x" << size.GetHeight();
+    if (picture.CountColours(1) < 2)
+        return ::testing::AssertionFailure() << file.string() << " shows one plain colour";
+    return ::testing::AssertionSuccess();
+}
+
 // Takes the picture from the X server with ImageMagick's import: a wxScreenDC
 // blit can return what the window showed before a nested event loop began.
-bool save_window_picture(wxWindow* window, const std::filesystem::path& file) {
+// A failure says what went wrong.
+::testing::AssertionResult save_window_picture(wxWindow* window, const std::filesystem::path& file) {
+    // A picture left by an earlier run must not pass for a new one.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot remove the old " << file.string() << ": " << error.message();
     const wxRect rect = window->GetScreenRect();
     std::string crop = std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
                        std::to_string(rect.x) + "+" + std::to_string(rect.y);
@@ -35,11 +65,22 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, "import", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int spawn_error =
+        ::posix_spawnp(&pid, "import", nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0)
+        return ::testing::AssertionFailure()
+               << "import did not start: " << std::strerror(spawn_error);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    // A signal, such as the one for another child's end, can interrupt the wait.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return ::testing::AssertionFailure() << "import could not be waited for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "import failed with wait status " << status;
+    return check_picture(file, rect.GetSize());
 }
 
 TEST(LauncherScreenshots, ChoiceAndRunningStates) {
@@ -63,7 +104,8 @@
     EXPECT_TRUE(save_window_picture(frame, out / "launcher-choose.png"));
 
     // The running picture is taken while the installer is waited for.
-    bool saved_running = false;
+    ::testing::AssertionResult saved_running =
+        ::testing::AssertionFailure() << "the installer was not seen running long enough";
     int ticks_running = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
